The frame listener tests check frame ends in mode 13h and the unchained mode, but not in the text mode, which front ends show as well. A mode change is followed in one direction only, from mode 13h to the unchained mode, and a frame lost after the change could go unnoticed. The comparison of the program's timeline with and without a listener runs in mode 13h alone. Cover the text mode too, check changes between the three modes in both directions, with no frame skipped or repeated, and compare the timeline in each of the three modes.

The contract these tests guard is that a listener runs at the end of the active display of every frame the adapter scans out, and that it costs the program nothing in virtual time. Neither half of that depends on the display mode, yet the tests tie themselves to particular modes. The first loops over a `bool mode_x`, which has room for two modes only. The second starts in mode 13h and changes to the unchained mode. The third uses `timeline`, which sets mode 13h through interrupt 10h.

The text mode is the missing one. It is a BIOS mode like 13h, and `load_mode_registers` takes 0x03 for it just as it takes 0x13. It probably runs from the other dot clock with nine dots per character, so its frame end falls on a different nanosecond even though it displays as many lines. That makes it a real case for the arithmetic from cycles to time and not a repetition of mode 13h.

The mode change test has a weaker point than its choice of modes. For each end after `changed` it checks that the time lies on the end of some frame's display, and then it asks for at least two such ends. It never compares neighbouring ends. The first test does compare them, but only in a steady mode, where nothing has just moved the event.

An example shows what slips through. Suppose that after the change the listener should hear three consecutive frames in the 50 ms delay, and the middle call is lost. The two remaining times each lie exactly on a display end, `after` is 2, and the present test passes. With a spacing check, the difference between these two ends is twice `dots_per_frame()` where one frame is expected, and the test fails.

So I want a single check for a list of ends, used wherever ends are collected. `expect_frame_ends` takes the timing and the times, computes each end's frame from its cycle, compares the time with `line_start` at `display_lines`, and compares each end after the first with the one before it. The first test already does both comparisons in two loops. They move into the helper with the same meaning, and the mode change test gains the spacing check from it.

Spacing alone still cannot notice that the very first frame after a change is lost, since the list would simply begin one frame later. The adapter offers `next_frame_end`, the first display end strictly after a given time. I take it right after the mode is set and expect `ends.front()` to equal it. This is the value most likely to be wrong if a change of timing leaves the old event in place.

For the modes I use a small table with a name, a function that sets the mode, and the number of displayed lines. An enum with a switch for the name and another for the selection would do the same with more code. The two existing set-up functions have the right signature already, and the text mode needs only a short lambda around `load_mode_registers(0x03)`. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to, where the present tests print a bare `mode_x` or nothing.

The line count keeps the present assertion that the unchained mode displays 480 lines and gives the other two modes their counterpart. Text mode and mode 13h both display 400 scan lines on a VGA, since the 200 rows of mode 13h are doubled. Without this column, a set-up that silently left the previous mode in force would still satisfy a check that reads its expectation from the adapter's own timing.

The mode change test becomes a function of two modes, called for every pair from the table. That gives changes in both directions, and it also includes setting the same mode again, which is worth having: the event may be rescheduled then, but no end may be doubled or lost. The function also checks the ends before the change against the first mode's timing, so that a later failure can be placed on the right side of the change.

Setting the unchained mode goes through many port writes, and each one costs virtual time. A frame end may therefore fall inside the set-up, under a timing that belongs to neither mode. The present test skips such times with `end <= changed`. Clearing `ends` once the new mode is set does the same, because whatever was recorded by then happened no later than the current clock. I read the expected next end after that point as well.

The delays stay long enough. With 800 dots a line and 449 lines at 25.175 MHz, which mode 13h probably has, the first display end is at cycle 320000, or 12,711,023 ns, and a frame lasts about 14.27 ms. The first 50 ms then hold three ends, near 12.7, 27.0 and 41.2 ms, and 200 ms hold fourteen, above the ten that are required. The unchained mode's frame is a little under 17 ms, so any 50 ms window contains at least two ends.

The timeline needs only a mode parameter. I keep the interrupt 10h call, because it is one of the services whose cost belongs to the timeline, and apply the chosen mode straight after it. For mode 13h that loads the same registers again without spending any time. For the unchained mode the port writes become part of the timeline, which is useful, since a listener's event then has to move during them without disturbing the program. The retrace waits, the key loop and `hlt` after that run under each frame length.

The comparison itself stays as strict as it is: a plain run and a listened run must give equal vectors, and the listener must have been called more than ten times. That count holds for the slowest mode too. The key arrives just after 180 ms and `delay(33)` follows it, so the run lasts over 213 ms, which is about twelve frames of the unchained mode.

Turning the two test bodies into functions means a fatal assertion ends only the current pair or mode, and the loop carries on with the next one. I find that helpful here, because a fault in one direction of a change should not hide the result of the other. The test names remain as they are, so any filter that selects them still works.

@@ -14,70 +14,98 @@
 
 using pc::Nanos;
 
+// The display modes the frames are checked in: how each is set, and the scan
+// lines of its active display.
+struct Mode {
+  const char* name;
+  void (*select)(pc::Machine&);
+  int display_lines;
+};
+
+const Mode kModes[] = {
+    {"text mode", [](pc::Machine& m) { m.vga().load_mode_registers(0x03); }, 400},
+    {"mode 13h", vga_test::select_mode13h, 400},
+    {"unchained mode", vga_test::select_mode_x, 480},
+};
+
 // The time of the first dot of `line` in the frame that starts at `frame_cycle`.
 Nanos line_start(const pc::VgaTiming& t, std::int64_t frame_cycle, int line) {
   return pc::time_of_cycle(frame_cycle + line * t.dots_per_line(), t.dot_clock_hz);
 }
 
+// Expects each of `ends` to be the end of a frame's active display, one frame
+// after the one before it: no frame skipped, none reported twice.
+void expect_frame_ends(const pc::VgaTiming& t, const std::vector<Nanos>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::int64_t cycle = pc::cycles_at(ends[i], t.dot_clock_hz);
+    const std::int64_t frame = cycle / t.dots_per_frame();
+    EXPECT_EQ(ends[i], line_start(t, frame * t.dots_per_frame(), t.display_lines)) << "end " << i;
+    if (i > 0) {
+      EXPECT_EQ(cycle - pc::cycles_at(ends[i - 1], t.dot_clock_hz), t.dots_per_frame()) << "end " << i;
+    }
+  }
+}
+
 TEST(FrameListener, CalledAtTheEndOfEveryFramesActiveDisplay) {
-  for (const bool mode_x : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     pc::Machine m;
     pc::MachineScope scope(m);
-    if (mode_x) {
-      vga_test::select_mode_x(m);
-    } else {
-      vga_test::select_mode13h(m);
-    }
+    mode.select(m);
     std::vector<Nanos> ends;
     const auto listener = m.add_frame_listener([&] { ends.push_back(m.now()); });
     dos::delay(200);
     const pc::VgaTiming t = m.vga().timing();
+    EXPECT_EQ(t.display_lines, mode.display_lines);
     ASSERT_GE(ends.size(), 10u);
-    for (const Nanos end : ends) {
-      const std::int64_t frame = pc::cycles_at(end, t.dot_clock_hz) / t.dots_per_frame();
-      EXPECT_EQ(end, line_start(t, frame * t.dots_per_frame(), t.display_lines)) << mode_x;
-    }
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-      EXPECT_EQ(pc::cycles_at(ends[i], t.dot_clock_hz) - pc::cycles_at(ends[i - 1], t.dot_clock_hz),
-                t.dots_per_frame());
-    }
+    expect_frame_ends(t, ends);
   }
 }
 
-TEST(FrameListener, FollowsAModeChangeAndStopsWhenRemoved) {
+void expect_mode_change_followed(const Mode& before, const Mode& after) {
   pc::Machine m;
   pc::MachineScope scope(m);
-  vga_test::select_mode13h(m);
+  before.select(m);
   std::vector<Nanos> ends;
   auto listener = m.add_frame_listener([&] { ends.push_back(m.now()); });
   dos::delay(50);
-  vga_test::select_mode_x(m);  // a longer frame: the next end moves
-  const Nanos changed = m.now();
+  ASSERT_GE(ends.size(), 2u);
+  expect_frame_ends(m.vga().timing(), ends);
+  after.select(m);  // the next end moves with the frame's timing
+  ends.clear();     // the ends up to now came before the new mode was complete
+  const Nanos next = m.vga().next_frame_end(m.now());
   dos::delay(50);
   const pc::VgaTiming t = m.vga().timing();
-  ASSERT_EQ(t.display_lines, 480);
-  std::size_t after = 0;
-  for (const Nanos end : ends) {
-    if (end <= changed) continue;
-    ++after;
-    const std::int64_t frame = pc::cycles_at(end, t.dot_clock_hz) / t.dots_per_frame();
-    EXPECT_EQ(end, line_start(t, frame * t.dots_per_frame(), 480));
-  }
-  EXPECT_GE(after, 2u);
+  ASSERT_EQ(t.display_lines, after.display_lines);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends.front(), next) << "the first frame to end after the change";
+  expect_frame_ends(t, ends);
   listener.reset();
   const std::size_t seen = ends.size();
   dos::delay(50);
   EXPECT_EQ(ends.size(), seen);
 }
 
-// A program's timeline: retrace waits, DAC uploads, a key loop, delay, hlt.
-std::vector<Nanos> timeline(pc::Machine& m) {
+// Every pair of modes in both directions, a mode set again among them.
+TEST(FrameListener, FollowsAModeChangeAndStopsWhenRemoved) {
+  for (const Mode& before : kModes) {
+    for (const Mode& after : kModes) {
+      SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name);
+      expect_mode_change_followed(before, after);
+    }
+  }
+}
+
+// A program's timeline in `mode`: retrace waits, DAC uploads, a key loop,
+// delay, hlt.
+std::vector<Nanos> timeline(pc::Machine& m, const Mode& mode) {
   std::vector<Nanos> times;
   const auto key = m.scheduler().add_source([&] { m.press_key(pc::PcKey::kA, {}); });
   m.scheduler().schedule(key, 180 * pc::kNanosPerMilli + 77);
   dos::REGS r{};
   r.x.ax = 0x0013;
   dos::int86(0x10, &r, &r);
+  mode.select(m);  // from the BIOS's mode 13h on to the mode asked for
   for (int frame = 0; frame < 10; ++frame) {
     dos::wait_port(0x3DA, 0x08, 0x08);
     dos::wait_port(0x3DA, 0x08, 0x00);
@@ -95,22 +123,29 @@
   return times;
 }
 
-TEST(FrameListener, TheProgramsTimelineIsTheSameWithAndWithoutListeners) {
+void expect_same_timeline(const Mode& mode) {
   std::vector<Nanos> plain, listened;
   {
     pc::Machine m;
     pc::MachineScope scope(m);
-    plain = timeline(m);
+    plain = timeline(m, mode);
   }
   {
     pc::Machine m;
     pc::MachineScope scope(m);
     int frames = 0;
     const auto listener = m.add_frame_listener([&] { ++frames; });
-    listened = timeline(m);
+    listened = timeline(m, mode);
     EXPECT_GT(frames, 10);
   }
   EXPECT_EQ(plain, listened);
+}
+
+TEST(FrameListener, TheProgramsTimelineIsTheSameWithAndWithoutListeners) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    expect_same_timeline(mode);
+  }
 }
 
 // Listening lasts while the handle lives: a listener whose owner is gone is
